When a path check in the graph depot step tests fails, the report does not say which path was looked at, what was found there or why `stat` failed. A fixture file that cannot be written goes unnoticed. Both should be reported with the path, so a failure can be diagnosed from the test output.

`Exists` reduces the `stat` call to a bool. When a check on it fails, gtest can print the expression and true or false, but not the value of the path or the `errno` that `stat` left. The root is a fresh temporary directory, so the source expression alone does not give the real location. `MakeFile` has a quieter problem: it streams into a temporary `std::ofstream` and never looks at its state. If the open or write fails, the test carries on without its file, and the fault probably surfaces later as a check that seems to blame the upgrade step.

I return `testing::AssertionResult` from `Exists`, because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append the path by hand at each check, which is repetitive, easy to forget and still loses the `stat` error. The outcome remains success exactly when `stat` returns 0, so checks that use the result as a condition keep their verdict. I copy `errno` before building the message, since the allocations involved may overwrite it.

For a missing `/tmp/r/repo/proj`, the present function gives plain false. The new one gives a failure that reads `/tmp/r/repo/proj: No such file or directory` on Linux. If that path is a directory, the present function gives true, while the new one gives a success carrying `/tmp/r/repo/proj is a directory`. That second text matters when a check expects the path to be gone.

In `MakeFile` I name the stream, close it and then expect `good()`. The explicit close matters because such a short text may stay in the buffer until then, so an earlier check could miss a failed write. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only return from the helper, not from the test. `create_directories` already throws on failure, so it needs nothing more. The existing tests exercise both helpers, and I see no need for a separate test of the message wording.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +29,26 @@
 const std::vector<std::string> kPermColumns = {"GPname", "GPrepo", "GPref",
                                                "GPtype", "GPuser", "GPperm"};
 
-// True when stat finds the path, whether a file or a directory.
-bool Exists(const std::string &path) {
+// Succeeds when stat finds the path, whether a file or a directory. The message names the path
+// with what was found there, or with the reason stat failed.
+testing::AssertionResult Exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess()
+         << path << " is a " << (S_ISDIR(st.st_mode) ? "directory" : "file");
 }
 
 // Creates any missing parent directories first. The path must contain a slash, since everything
-// before the last one is taken as the directory.
+// before the last one is taken as the directory. A file that cannot be written fails the test.
 void MakeFile(const std::string &path) {
   std::filesystem::create_directories(path.substr(0, path.rfind('/')));
-  std::ofstream(path) << "x\n";
+  std::ofstream file(path);
+  file << "x\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Graph depots "repo" (owned by gwen) and "repo2" (no owner), the
